The bomb's fuse does not look lit. Its end is a plain smooth ball, coloured white at the top and orange at the bottom, so it reads as a painted bead instead of fire. The cord leading to it is drawn in the same fresh colours right up to the flame. The end of the fuse should look like it is burning: a white-hot core with pointed rays that cool to orange at their tips, and cord that darkens and glows just before it. The rays should keep clear of the fuse itself. Model and picture must still match.

The spark is one call to `Sphere` at `fuse.back()` with radius 1.9, mapped to the picture rows from `kSparkV0` to `kSparkV1`. According to the comment on `Sphere`, its poles lie on the y axis, so the vertical gradient in that strip runs from the top of the ball to the bottom. The gradient's comment promises a white-hot core fading to orange. What the mapping gives is a white cap and an orange underside, because nothing in the mesh leads away from a core.

The cord has a related gap. The twisted strokes are the last thing painted on it before `cairo_restore`, so the end that touches the flame gets the same treatment as the rest. Even a better spark would look stuck onto an unburnt string, so I treat both as one problem: the burning end of the fuse.

Changing only the picture is not enough. A radial gradient in the spark strip would still be wrapped round a sphere, and the outline would stay a circle. At the size of this spark the outline is most of what a player can make out, so the fade has to run along geometry that points outwards. I therefore keep the sphere as the core and set slim cones on it, each running from the core's colour to orange.

`Lathe` is the obvious candidate for cones, but its axis is only Y or Z and rays have to point in arbitrary directions. `Tube` follows any path but has a single radius, so it cannot taper to a point. A small `Ray` function over `MeshBuilder::Vertex` and `Triangle` is shorter than bending either of them to the job, and `Add`, `Scaled`, `Cross` and `Normalized` already supply the vector work.

The directions should not be spread over the whole sphere, because some rays would then run back along the cord and cut through it. I build them round the direction in which the fuse ends, taken from its last two points. The component along that direction is `1.0 - 1.6 * (i + 0.5) / kRays`, which for 14 rays goes from about 0.943 down to about -0.543. The last ray thus leans back but still stands roughly 57 degrees off the cord. Turning by the golden angle from one ray to the next avoids visible rows, and alternating two lengths keeps the burst from looking like a regular star.

A worked case helps here. With t equal to 1 at the last point, the `push_back` expression gives about (9, 31.02, 0), and the point one fourteenth earlier is about (7.76, 31.33, 0.45). The fuse therefore ends in the direction (0.915, -0.233, -0.329). Today all that stands there is the ball, reaching 1.9 from its centre. With the rays, the first one has direction of about (0.75, -0.22, -0.62) and length 5, so its tip lies near (12.75, 29.9, -3.1).

Each cone is open at its foot, so the foot has to stay hidden. It sits 1.5 from the centre with radius 0.7, which puts its rim about 1.66 from the centre. The core has radius 1.9, but it is faceted with 10 segments and 6 rings, and the middles of its facets come in to roughly 1.75. The rim is still inside that. If someone later shrinks `kCoreRadius`, the foot has to move with it, which is why these values stand together under one comment.

Winding needs care, since a reversed cone would vanish under back-face culling. `Across` returns two vectors that form a right-handed set with the ray's direction, so the foot points run counter-clockwise when looked at from the tip. The triangle of foot, next foot and tip then has an outward cross product, and I use that same product as the flat normal. `Across` takes y as its helper axis unless the direction is nearly vertical, where it takes x, so the cross product never collapses to zero.

The picture needs room for the rays. I split the old spark strip in half: the core keeps 0.75 to 0.875 and the rays take 0.875 to 1.0. The comment on the picture regions already speaks of four rows while the constants name only neck, fuse and spark, so with the rays it becomes accurate. The neck and fuse limits stay where they are.

One gradient still covers both halves, but with different stops. At v = 0.875 the present gradient gives 0xFFD040; the new one is still 0xFFF8D0, so the whole core is white-hot and each ray starts in exactly the core's colour. At v = 0.9375 the present colour is midway between 0xFFD040 and 0xFF7010, about 0xFFA028, while the new one is 0xFFD040. Both end at 0xFF7010, which now falls on the tips. Because the colour varies only by row, the rays all sample the middle column, well away from the dark ball region next door.

For the cord I lay a second gradient over the finished strokes while their clip is still active. It starts fully transparent at `kCharV0`, 0.55, is nearly black halfway to `kFuseV1`, and then turns through ember red to yellow. `Tube` lays v along the path, and the ember starts at 60 percent of the burnt stretch. Its beginning should therefore show just in front of the core, though the exact spot depends on how `Tube` spaces v, and I want to check that in the rendered model.

A caller sees no difference in how the model is made: `MakeBombModel` is called for its boolean result, and the same two resources come out. Their contents do change. The rays extend up to 5 from the end of the fuse where the ball extended 1.9, so the model's bounding box can grow around the spark. The scene probably positions the bomb by its origin and the ball, but any code that fits the model by its bounds deserves a look.

A test on the mesh could pin down what matters most: the rays contribute 14 times 5 triangles, their tips lie 5 or 3.6 from the end of the fuse, and every face normal points away from its ray's axis. It could also check that no ray's direction has a component along the fuse's end below about -0.55. On the picture, a pixel in the core's rows should be 0xFFF8D0 and the bottom row should be close to 0xFF7010. How the burst reads at game size remains a matter for looking at it.

@@ -1,5 +1,5 @@
 // The roulette's bomb: a black iron ball of radius 20 about the origin, a brass neck on top
-// and a curling fuse with a glowing spark at its end.
+// and a curling fuse, charred towards its end, where a spark throws out rays.
 #include "models/GlbWriter.h"
 #include "models/Lathe.h"
 #include "models/Models.h"
@@ -7,7 +7,9 @@
 #include "core/Canvas.h"
 #include "core/Noise.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -16,7 +18,64 @@
 constexpr double kRadius = 20.0;
 // Picture regions: the ball takes the left three quarters, the rest is split in four rows.
 constexpr double kBallU = 0.75;
-constexpr double kNeckV0 = 0.0, kNeckV1 = 0.25, kFuseV0 = 0.25, kFuseV1 = 0.75, kSparkV0 = 0.75, kSparkV1 = 1.0;
+constexpr double kNeckV0 = 0.0, kNeckV1 = 0.25, kFuseV0 = 0.25, kFuseV1 = 0.75;
+constexpr double kSparkV0 = 0.75, kSparkV1 = 0.875, kRayV0 = 0.875, kRayV1 = 1.0;
+// From this row to the end of its strip the fuse is charred.
+constexpr double kCharV0 = 0.55;
+
+// The spark: a round core and the rays about it. Distances are from the core's centre; the
+// open foot of a ray must stay inside the core.
+constexpr double kCoreRadius = 1.9;
+constexpr double kRayFoot = 1.5, kRayRadius = 0.7, kLongRay = 5.0, kShortRay = 3.6;
+constexpr int kRays = 14, kRaySides = 5;
+constexpr double kGoldenAngle = 2.39996;
+
+// Two unit vectors square to the unit vector `dir` and to each other; with `dir` as the
+// third they form a right-handed set.
+std::array<Vec3d, 2> Across(const Vec3d& dir)
+{
+    const Vec3d helper = std::abs(dir[1]) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
+    const Vec3d side = Normalized(Cross(helper, dir));
+    return {{side, Cross(dir, side)}};
+}
+
+// One ray: a slim flat-sided cone along the unit vector `dir`, its tip `length` from `centre`.
+// Its colour changes only along it, so it takes the single picture column `u`.
+void Ray(MeshBuilder& mesh, const Vec3d& centre, const Vec3d& dir, double length, double u)
+{
+    const std::array<Vec3d, 2> across = Across(dir);
+    const auto foot = [&](int i) {
+        const double angle = i * 2 * M_PI / kRaySides;
+        const Vec3d out = Add(Scaled(across[0], std::cos(angle)), Scaled(across[1], std::sin(angle)));
+        return Add(Add(centre, Scaled(dir, kRayFoot)), Scaled(out, kRayRadius));
+    };
+    const Vec3d tip = Add(centre, Scaled(dir, length));
+    for (int i = 0; i < kRaySides; ++i) {
+        const Vec3d f0 = foot(i), f1 = foot(i + 1);
+        const Vec3d back = Scaled(f0, -1.0);
+        const Vec3d normal = Normalized(Cross(Add(f1, back), Add(tip, back)));
+        const uint32_t a = mesh.Vertex({f0, normal, u, kRayV0});
+        const uint32_t b = mesh.Vertex({f1, normal, u, kRayV0});
+        const uint32_t c = mesh.Vertex({tip, normal, u, kRayV1});
+        mesh.Triangle(a, b, c);
+    }
+}
+
+// The core with its rays. `along` is the unit direction in which the fuse ends; the rays
+// leave free the side that the fuse comes from.
+void Spark(MeshBuilder& mesh, const Vec3d& centre, const Vec3d& along, double u0, double u1)
+{
+    Sphere(mesh, centre, kCoreRadius, 10, 6, u0, kSparkV0, u1, kSparkV1);
+    const std::array<Vec3d, 2> across = Across(along);
+    for (int i = 0; i < kRays; ++i) {
+        const double forward = 1.0 - 1.6 * (i + 0.5) / kRays;
+        const double sideways = std::sqrt(1.0 - forward * forward);
+        const double angle = i * kGoldenAngle;
+        const Vec3d out = Add(Scaled(across[0], std::cos(angle)), Scaled(across[1], std::sin(angle)));
+        const Vec3d dir = Add(Scaled(along, forward), Scaled(out, sideways));
+        Ray(mesh, centre, dir, i % 2 == 0 ? kLongRay : kShortRay, (u0 + u1) / 2);
+    }
+}
 
 MeshBuilder BombMesh()
 {
@@ -35,7 +94,8 @@
         fuse.push_back({9.0 * t * t, 22.5 + 9.0 * std::sin(t * 1.9), 2.0 * std::sin(t * M_PI)});
     }
     Tube(mesh, fuse, 1.1, 10, u0, kFuseV0, u1, kFuseV1);
-    Sphere(mesh, fuse.back(), 1.9, 10, 6, u0, kSparkV0, u1, kSparkV1);
+    const Vec3d along = Normalized(Add(fuse.back(), Scaled(fuse[fuse.size() - 2], -1.0)));
+    Spark(mesh, fuse.back(), along, u0, u1);
     return mesh;
 }
 
@@ -76,7 +136,7 @@
     cairo_set_source(cr, brass);
     cairo_fill(cr);
     cairo_pattern_destroy(brass);
-    // Fuse: twisted cord.
+    // Fuse: twisted cord, burnt at the end next to the spark.
     cairo_rectangle(cr, x0, kFuseV0 * h, w - x0, (kFuseV1 - kFuseV0) * h);
     SetSource(cr, Hex(0xC8B088));
     cairo_fill(cr);
@@ -91,13 +151,24 @@
     }
     SetSource(cr, Hex(0x7A6244));
     cairo_stroke(cr);
+    // The burn goes over the cord: soot, then embers. The clip keeps it inside the strip.
+    cairo_pattern_t* burn = cairo_pattern_create_linear(0, kCharV0 * h, 0, kFuseV1 * h);
+    AddStop(burn, 0.0, Hex(0x1E1612, 0.0));
+    AddStop(burn, 0.5, Hex(0x1E1612, 0.95));
+    AddStop(burn, 0.6, Hex(0xC03808));
+    AddStop(burn, 1.0, Hex(0xFFD040));
+    cairo_set_source(cr, burn);
+    cairo_paint(cr);
+    cairo_pattern_destroy(burn);
     cairo_restore(cr);
-    // Spark: white-hot core fading to orange.
-    cairo_pattern_t* spark = cairo_pattern_create_linear(0, kSparkV0 * h, 0, h);
+    // Spark: the upper half is the white-hot core, the lower half the rays, which start in
+    // the core's colour and fade to orange at the tip.
+    cairo_pattern_t* spark = cairo_pattern_create_linear(0, kSparkV0 * h, 0, kRayV1 * h);
     AddStop(spark, 0.0, Hex(0xFFF8D0));
-    AddStop(spark, 0.5, Hex(0xFFD040));
+    AddStop(spark, 0.5, Hex(0xFFF8D0));
+    AddStop(spark, 0.75, Hex(0xFFD040));
     AddStop(spark, 1.0, Hex(0xFF7010));
-    cairo_rectangle(cr, x0, kSparkV0 * h, w - x0, (kSparkV1 - kSparkV0) * h);
+    cairo_rectangle(cr, x0, kSparkV0 * h, w - x0, (kRayV1 - kSparkV0) * h);
     cairo_set_source(cr, spark);
     cairo_fill(cr);
     cairo_pattern_destroy(spark);
